The progress reader tests cut only one sample text into pieces. The cases for missing figures, the other time keys and malformed clocks always arrive as whole blocks, although ffmpeg's output can be cut anywhere. No test pins when a snapshot comes out as its block fills up, and none follows a report through to the line the engine reads. Please run those cases at the same piece sizes, check that a block yields nothing before its closing line end and one snapshot with it, and check the resulting engine lines. Existing expectations must stay.

The reader takes bytes in pieces of any size, so a cut inside a key or a figure is normal input and not a special case. Only the first test imitates that. It feeds one text at the sizes 1, 2, 7, 64 and 4096 and compares the collected snapshots. The table test hands each row to `reader.Feed` as one complete string ending in `progress=continue`, so its time and figure parsing is never checked on a line that arrives in parts.

The last row shows the gap. `out_time=1000000:59:59.999999` must give 3600003599999999 microseconds. Under the present lines the clock text always arrives in one call. With pieces of 7 bytes it arrives as `out_tim`, `e=10000`, `00:59:5`, `9.99999` and then a piece that starts with the final `9`. The expected snapshot is the same, but it now depends on the reader joining the parts before it parses them.

The first test has a second weakness. It gathers every snapshot into `all` and looks at the list only after the whole text has been fed. A reader that held back the first snapshot until the second block was finished would still pass, because the order and the values would be right. For a progress display that delay matters: the engine would always be one report behind.

I want both tests to cut their input in the same way, so the cutting loop moves out of the first test into a helper, `FeedInPieces`, with the sizes in a shared array, `pieceSizes`. The helper takes the reader by reference instead of creating one. The table needs that, because its rows rely on figures kept from earlier rows, and one reader must therefore live through the whole table. Copying the loop into the second test would also work, but then the two sets of sizes could drift apart.

For the table, each piece size gets a fresh reader and then runs through all rows in order. The size 4096 is longer than any row, so feeding a row in a single call stays covered and no present check is lost. The failure message gains the piece size, since the row alone would no longer say which run failed. The first test keeps its two expected snapshots and its message.

The timing and the engine line belong together in one new test. For each report it feeds everything except the closing line feed and expects no snapshot, then feeds that single byte and expects exactly one. The size is asserted before `front()` is used, so a failure stops the test instead of reading from an empty vector. I use only plain line feeds here. With a carriage return before the line feed, the test would have to take a position on whether the carriage return alone already ends the line, and nothing requires an answer to that.

The expected lines follow from the format rules: whole kilobytes right-aligned in 8 characters, and a time cut to hundredths. The sample `block` has a size of 45677 bytes, which is 44 whole kilobytes, and a time of 3018594 microseconds, so the line is `size=      44kB time=3.01` followed by its line end. That time is a useful input, because rounding would give 3.02. The closing report has 90000 bytes and 6000000 microseconds, which gives 87kB and 6.00. Using one reader for both reports also shows that the second block replaces the figures of the first.

`FeedInPieces` takes a `std::string_view`, and the table passes it a temporary string. That is safe, because the temporary lives until the end of the full expression and the returned snapshots hold only numbers. Nothing outside the tests has to change: `Feed` and `FormatProgressLine` are used as they are declared, and the new expectations should hold for the reader as it stands.

@@ -11,18 +11,26 @@
                           "out_time_us=3018594\nout_time_ms=3018594\nout_time=00:00:03.018594\ndup_frames=0\n"
                           "drop_frames=0\nspeed=16.9x\nprogress=continue\n";
 
+const std::size_t pieceSizes[] = {1, 2, 7, 64, 4096};
+
+// All snapshots that `reader` gives for `text` when it arrives in pieces of `piece` bytes.
+std::vector<ProgressSnapshot> FeedInPieces(FfmpegProgressReader& reader, std::string_view text, std::size_t piece) {
+    std::vector<ProgressSnapshot> all;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto some = reader.Feed(text.substr(at, piece));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 // Line ends of either kind; an overlong line does not hide later blocks.
 TEST(FfmpegProgressReader, ReadsTheSameWhateverThePiecesAreCut) {
     const std::string text =
         std::string(10000, 'x') + "\n" + block + "total_size=90000\r\nout_time_us=6000000\r\nprogress=end\r\n";
-    for (std::size_t piece : {1u, 2u, 7u, 64u, 4096u}) {
+    for (const std::size_t piece : pieceSizes) {
         FfmpegProgressReader reader;
-        std::vector<ProgressSnapshot> all;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const auto some = reader.Feed(std::string_view(text).substr(at, piece));
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        EXPECT_THAT(all, ElementsAre(ProgressSnapshot{45677, 3018594, false}, ProgressSnapshot{90000, 6000000, true}))
+        EXPECT_THAT(FeedInPieces(reader, text, piece),
+                    ElementsAre(ProgressSnapshot{45677, 3018594, false}, ProgressSnapshot{90000, 6000000, true}))
             << "pieces of " << piece;
     }
 }
@@ -48,9 +56,13 @@
         {"out_time=00:00:01.-5", {45677, 100}},
         {"out_time=1000000:59:59.999999", {45677, 3600003599999999}},
     };
-    FfmpegProgressReader reader;
-    for (const auto& [lines, snapshot] : rows)
-        EXPECT_THAT(reader.Feed(std::string(lines) + "\nprogress=continue\n"), ElementsAre(snapshot)) << lines;
+    for (const std::size_t piece : pieceSizes) {
+        FfmpegProgressReader reader;
+        for (const auto& [lines, snapshot] : rows)
+            EXPECT_THAT(FeedInPieces(reader, std::string(lines) + "\nprogress=continue\n", piece),
+                        ElementsAre(snapshot))
+                << lines << " in pieces of " << piece;
+    }
 }
 
 // The line the engine reads: whole kilobytes, hundredths of seconds cut, not rounded, negative figures as 0.
@@ -65,4 +77,23 @@
         EXPECT_EQ(FormatProgressLine(snapshot), line);
 }
 
+// From what ffmpeg writes to what the engine reads: a block gives nothing before the line feed that closes it,
+// and its one line right then.
+TEST(FfmpegProgressReader, GivesTheEngineOneLineAsSoonAsABlockIsClosed) {
+    const std::pair<std::string, const char*> reports[] = {
+        {block, "size=      44kB time=3.01\r\n"},
+        {"total_size=90000\nout_time_us=6000000\nprogress=end\n", "size=      87kB time=6.00\r\n"},
+    };
+    for (const std::size_t piece : pieceSizes) {
+        FfmpegProgressReader reader;
+        for (const auto& [text, line] : reports) {
+            const auto unclosed = std::string_view(text).substr(0, text.size() - 1);
+            EXPECT_THAT(FeedInPieces(reader, unclosed, piece), ElementsAre()) << "pieces of " << piece;
+            const auto closed = reader.Feed("\n");
+            ASSERT_EQ(closed.size(), 1u) << "pieces of " << piece;
+            EXPECT_EQ(FormatProgressLine(closed.front()), line) << "pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
